The two table-driven tests of `stretchCopy`, one for columns and one for rows, each declare their own case struct and repeat the same loop: make a blank target, copy, read the source positions back, compare. A change to how a case is checked has to be made twice, and the two tests can drift apart unnoticed. Let both tables share one case description and one checking routine, so that each test states just its source picture, its target size and its cases. Keep every case, its expected values and its name in the failure output.

Both table tests do the same work. Each one declares a local `struct Case` with a `what` label, the rectangles `to` and `from`, and a vector of expected source positions, called `cols` in one test and `rows` in the other. Each then loops over its table, builds a fresh target with `blankTarget`, calls `stretchCopy`, and compares the positions it reads back with the expected vector. The real differences are the size of the target, 8 x 1 against 1 x 6, and the function that reads it back, `columnsOf` against `rowsOf`. Everything else is copied text.

That duplication is a weakness because the second test exists to say that rows follow the same rule as columns. If someone later tightens the check in one loop, nothing reminds them of the other, and the two axes are then held to different standards. Stating the procedure once makes the symmetry part of the code and leaves the tables as the interesting content of both tests.

I put the case description at namespace scope as `LineCase`, with the expected vector renamed to the neutral `want`, since it holds columns in one table and rows in the other. A helper, `expectSources`, takes the cases, the source picture, the target's width and height, and the function that reads the target back. `columnsOf` and `rowsOf` are already called in the same way, with an image and an index, and both return a vector of `int`. A plain function pointer is therefore enough, and neither a template nor `std::function` is needed.

One alternative is to fold the two tests into one table with an axis flag in each case. I decide against it, because every row would then have to carry the flag and the target size, and a failure would no longer tell from the test name which direction is wrong. Another is to merge `columnsOf` and `rowsOf` into one reader that takes a direction. That would make the calls harder to read, whereas passing either function by name keeps the axis obvious where the helper is called.

The tables become `const std::vector<LineCase>` instead of local arrays, so the helper needs no array-size parameter. The rows keep their present braces, because `LineCase` is an aggregate with its members in the same order as the old structs: label, `to`, `from`, expected vector. `<vector>` is already needed for the expected values, so no new include is required. The remark that -1 means undrawn moves to the comment on `LineCase`, and the 8 x 1 size that the old comment mentioned now stands in the call itself.

Take the "repeat" case of the column table: `to` is {0, 0, 5, 1} and `from` is {3, 0, 2, 1}. Today the loop makes an 8 x 1 target, copies, and expects `columnsOf(t, 0)` to be 3, 3, 3, 4, 4, followed by three times -1. With the helper, the call passes 8, 1 and `columnsOf`, so the same target is built and the same vector is compared. In the row table, "clipped bottom" has `to` at {0, 4, 1, 4}, and `rowsOf(t, 0)` on a 1 x 6 target must give four times -1 and then 0, 1. That expectation is unchanged too.

Two details must survive the move. The blank target has to be created inside the loop, because a target shared between cases would keep pixels drawn by an earlier case, and those would show up where -1 is expected. The comparison also has to stay `EXPECT_EQ` with `c.what` streamed into it, so that one failing case does not stop the rest and the output still names it.

The failure output does change slightly. The reported line is now inside `expectSources`, and the printed expressions are `sourcesOf(t, 0)` and `c.want`. The label "repeat" occurs in both tables, but the test name that the framework prints still tells the axes apart. No additional test is needed, since the existing cases of both tables exercise the helper in both directions.

@@ -38,13 +38,28 @@
     return v;
 }
 
+// One copy into a target one pixel thick: the source column (or row) that each of its
+// pixels must show, -1 where it stays undrawn.
+struct LineCase {
+    const char* what;
+    PixelRect to, from;
+    std::vector<int> want;
+};
+
+// Draws each case into a fresh w x h target and compares what `sourcesOf` (columnsOf or
+// rowsOf) reads back from its first row or column.
+void expectSources(const std::vector<LineCase>& cases, const QImage& src, int w, int h,
+                   std::vector<int> (*sourcesOf)(const QImage&, int)) {
+    for (const LineCase& c : cases) {
+        QImage t = blankTarget(w, h);
+        stretchCopy(t, c.to, src, c.from);
+        EXPECT_EQ(sourcesOf(t, 0), c.want) << c.what;
+    }
+}
+
 TEST(StretchCopy, EachDestinationPixelTakesTheFlooredProportionalSourcePixel) {
     const QImage src = codedPicture(0, 8, 6);
-    struct Case {
-        const char* what;
-        PixelRect to, from;
-        std::vector<int> cols;  // source column at each x of an 8 x 1 target, -1 undrawn
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         // Repeating: 2 columns over 5 take 0,0,0,1,1 (floor(dx * 2 / 5)).
         {"repeat", {0, 0, 5, 1}, {3, 0, 2, 1}, {3, 3, 3, 4, 4, -1, -1, -1}},
         // Dropping: 8 columns into 3 keep 0, 2, 5 (floor(dx * 8 / 3)).
@@ -61,20 +76,12 @@
         // Source columns beyond the source's right edge contribute nothing.
         {"past the source", {0, 0, 8, 1}, {4, 0, 8, 1}, {4, 5, 6, 7, -1, -1, -1, -1}},
     };
-    for (const Case& c : cases) {
-        QImage t = blankTarget(8, 1);
-        stretchCopy(t, c.to, src, c.from);
-        EXPECT_EQ(columnsOf(t, 0), c.cols) << c.what;
-    }
+    expectSources(cases, src, 8, 1, columnsOf);
 }
 
 TEST(StretchCopy, RowsFollowTheSameRuleIncludingANegativeTop) {
     const QImage src = codedPicture(0, 4, 6);
-    struct Case {
-        const char* what;
-        PixelRect to, from;
-        std::vector<int> rows;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"repeat", {0, 0, 1, 6}, {0, 1, 1, 3}, {1, 1, 2, 2, 3, 3}},
         {"drop", {0, 1, 1, 3}, {0, 0, 1, 6}, {-1, 0, 2, 4, -1, -1}},
         // Starting two rows above the target: dy 2..5 of 0,0,1,1,2,2 are visible.
@@ -83,11 +90,7 @@
         {"taller than the target", {0, -1, 1, 8}, {0, 0, 1, 6}, {0, 1, 2, 3, 3, 4}},
         {"clipped bottom", {0, 4, 1, 4}, {0, 0, 1, 4}, {-1, -1, -1, -1, 0, 1}},
     };
-    for (const Case& c : cases) {
-        QImage t = blankTarget(1, 6);
-        stretchCopy(t, c.to, src, c.from);
-        EXPECT_EQ(rowsOf(t, 0), c.rows) << c.what;
-    }
+    expectSources(cases, src, 1, 6, rowsOf);
 }
 
 TEST(StretchCopy, BothDirectionsAtOnce) {
